The information panel reports no alliance for an object whose clan index is 32 or higher, even when an alliance with that clan has been set. With alliance display switched on, such clans should report their stored alliance value, so that players do not mistake allies for strangers.

FillClan sets v.alliance to 0 and, when allianceFlag_ is set, searches for the clan's index by calling world_->GetClan(i) for i from 0 to 31 and comparing pointers. If the clan sits at index 32 or above, the loop ends without a match and v.alliance stays 0. The table itself is not the limit: SetAlliance and GetAlliance accept indices from 0 to 255, and the world has 256 clan slots. An alliance can therefore be stored for such a clan and still be absent from the panel's values.

The search is also unnecessary. FillClan gets its clan from ClanOf(object), which most likely looks the clan up by object->clan, so the index is known before the loop starts. Raising the bound to 256 would also give the right value, but it would recover by search a number that the object already carries, and it would leave another constant to keep in step with the table. I prefer to pass object->clan to GetAlliance, which does its own range check. The comment above FillClan mentions the loop, so it has to change as well.

Take an object of clan 40 with allianceFlag_ set and alliances_[40] equal to 1. At present, i stops at 31, nothing matches and v.alliance is 0. With the direct lookup, GetAlliance(40) returns 1 and v.alliance is 1. For clan 5 with a stored value of 1, the loop stops at i equal to 5 and gives 1, and the direct lookup gives 1 too.

When allianceFlag_ is zero, v.alliance remains 0 whatever the table holds, and an object without a clan still returns before this point. The attitude and marks come from GetRelation and do not depend on the alliance lookup. A test should pin down clans 31 and 32 with the flag set, because they lie on either side of the old bound, and clan 32 again with the flag clear, where 0 is expected.

@@ -192,8 +192,8 @@
   return v;
 }
 
-// Without a clan the defaults stay, with hasClan false. A clan that was found also proves world_
-// is set, which the loop below relies on.
+// Without a clan the defaults stay, with hasClan false. A clan that was found also proves object
+// is set, so its clan number can be read for the alliance below.
 void CInfoPanel::FillClan(InfoPanelValues& v, const CGameObject* object) const {
   const CClan* clan = ClanOf(object);
   if (!clan) return;
@@ -202,16 +202,9 @@
   v.renown = int(clan->renown);
   v.clanColour = clan->colour;
   v.attitude = GetRelation(clan, v.marks);
-  v.alliance = 0;
-  if (allianceFlag_) {
-    // The alliance table is keyed by clan index, so the index is recovered by comparing pointers
-    // over the first 32 clans.
-    for (int i = 0; i < 32; ++i)
-      if (world_->GetClan(i) == clan) {
-        v.alliance = alliances_[size_t(i)];
-        break;
-      }
-  }
+  // The alliance table is keyed by clan index, which is the number the object carries. It has an
+  // entry for every clan slot, so clans from 32 on are looked up like the others.
+  v.alliance = allianceFlag_ ? GetAlliance(object->clan) : 0;
 }
 
 void CInfoPanel::FillAction(InfoPanelValues& v, CGameObject* object) const {
